On a machine with several GPUs, a headless run always gets the GPU that EGL lists first, and a run on the software device cannot be requested where a GPU is present. Let the environment variable PELLUM_GL_DEVICE choose: either `software` or a render node path such as `/dev/dri/renderD129`. If no device matches, log that and choose as today. Unset or empty must change nothing.

`deviceDisplay()` asks EGL for up to 16 devices and picks one by a fixed rule: `chosen` starts as `nullptr`, and the loop stops at the first device that qualifies. The comment above the function states the preference, a GPU's render node over the software device. That is a sensible default, but nothing outside the code can influence it. Someone who wants to run the glyph benchmark on the second GPU, or compare rendering with the software device on a workstation that has a GPU, has no way to say so.

The request has to come from outside the program's calls. `GLContextLinux::create` and `prepareAsync` take only a version, a window flag and a size, and a new parameter would reach every caller for something that concerns the machine rather than the game. An environment variable suits that better, and it also applies to the context that is made ahead on another thread, as long as it is set before the program starts. I resolve it in a helper, `requestedDevice`, whose result becomes the initial value of `chosen`. Because the loop already runs only while `chosen` is null, a match skips the automatic choice and a null result leaves that choice as it is.

Take a machine whose devices include the GPUs `/dev/dri/renderD128` and `/dev/dri/renderD129`, in that order. Today the loop settles on the first, whatever the user wants. With `PELLUM_GL_DEVICE=/dev/dri/renderD129`, the helper compares each render node path with the value and returns the second GPU. With `PELLUM_GL_DEVICE=software`, it returns the first device that has `EGL_MESA_device_software`, although the GPUs are there too. With the variable unset, the helper returns null before querying any device, so the loop starts from the same null `chosen` as now.

A value that matches no device, such as a mistyped path, should not stop the game from starting, so the helper logs the value and returns null. The log line matters because a benchmark that silently ran on another GPU would mislead. It can probably appear twice if OpenGL ES 3 fails and version 2 is tried, which is acceptable. An empty value counts as unset, since scripts often clear a variable that way. The path is compared literally with the one EGL reports, so a symbolic link to the node does not match. I also ask for the render node path only from devices that have `EGL_EXT_device_drm_render_node`, because querying an unsupported attribute would raise an EGL error.

The function's comment has to mention the requested device, as its stated preference no longer covers every case. A test could set the variable to a path that does not exist and check that a headless context is still made wherever one is made without it. Checking that `software` is honoured could compare the GL renderer string, but only on machines whose EGL offers that device. Such tests must set the variable before the context is created and restore it afterwards.

@@ -89,7 +89,31 @@
     return config;
 }
 
-// A display of one EGL device, preferring a GPU's render node over the software device. EGL
+// The device that the environment variable PELLUM_GL_DEVICE asks for in headless runs:
+// "software", or the path of a GPU's render node (such as /dev/dri/renderD129). Null when it is
+// unset or empty, and (with a log line) when no device matches it.
+EGLDeviceEXT requestedDevice(const EGLDeviceEXT* devices, EGLint count,
+                             PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString)
+{
+    const char* wanted = std::getenv("PELLUM_GL_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    const bool software = strcmp(wanted, "software") == 0;
+    for (EGLint i = 0; i < count; ++i) {
+        const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
+        if (software) {
+            if (hasExtension(extensions, "EGL_MESA_device_software")) return devices[i];
+            continue;
+        }
+        // Asking a device without the extension for its node is an EGL error.
+        if (!hasExtension(extensions, "EGL_EXT_device_drm_render_node")) continue;
+        const char* node = queryDeviceString(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT);
+        if (node && strcmp(node, wanted) == 0) return devices[i];
+    }
+    log("GL: no EGL device matches PELLUM_GL_DEVICE=%s, choosing one as usual", wanted);
+    return nullptr;
+}
+
+// A display of one EGL device: the requested one, else a GPU's render node before software. EGL
 // hands every caller asking for the same platform and native display the same handle, and
 // eglTerminate on that handle destroys every context made on it: libraries in the process that
 // probe the default surfaceless display and terminate it afterwards (WebKitGTK does, when its
@@ -107,7 +131,7 @@
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (!queryDevices(16, devices, &count) || count < 1) return EGL_NO_DISPLAY;
-    EGLDeviceEXT chosen = nullptr;
+    EGLDeviceEXT chosen = requestedDevice(devices, count, queryDeviceString);
     for (EGLint i = 0; i < count && !chosen; ++i) {
         const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
         if (hasExtension(extensions, "EGL_EXT_device_drm_render_node") &&
